When a tape is replayed with a clip, the clip is finished before the trace's remaining buffered lines are written out. A trace that fails on that last write therefore still gets a finished clip, against the rule stated in the code. When a tape does not fit the game and the trace up to that point cannot be written either, the write failure is dropped silently. The clip should be finished only once the whole trace is written out. The mismatch message should also report the unwritten trace, with the status still 2.

RunTape decides whether the trace is good by reading `trace.failed()` right after PlayPasses returns, and it stores the result in `written`. The comment beside it promises that a clip is finished only when the whole trace was written. That promise does not hold, because TraceWriter buffers its output, up to about a mebibyte by default. `failed()` only tells whether a write that has already been attempted went wrong. The lines still in the buffer have not been tried when `written` is taken.

The real answer comes from the `trace.Flush()` after the try block, and by then `clip->End` has already run. With default buffering, a short replay probably never fills the buffer. For such a run `failed()` can only be false at that point, so the check in front of End guards nothing. It helps only when an earlier block has already failed.

The second weakness is in the TapeError handler. It calls `trace.Flush()` so that the output shows how far the replay got, but it ignores the returned bool. If that flush fails, the user gets the mismatch message and a trace that is cut short or empty, with no hint that the trace is incomplete. Someone who reads the last trace line to find where the tape diverged is then looking at the wrong pass.

Take a replay of three passes with a clip, writing to a full device. Under the present lines, `failed()` is false after the passes, assuming the start line, three pass lines and the quit line fit in the buffer, so `written` becomes true and `clip->End` runs. Then `trace.Flush()` returns false, and RunTape returns kExitFailed with kTraceWriteError. Under the new lines, the flush comes first and returns false, End is not called, and RunTape returns the same status and the same message. The difference is that the clip stays unfinished, as the comment always claimed.

For the other case, suppose the tape stops fitting and `mismatch.what()` is "40: no reading left", again on a full device. Today `*error` is exactly that text and the status is kExitBadScript. With the change, `*error` is that text, then "; ", then kTraceWriteError, and the status is still kExitBadScript. When the flush succeeds, the message is `mismatch.what()` unchanged, so an ordinary mismatch reads as it does now.

I keep status 2 for the double failure instead of switching to 1. The tape is what ended the replay, and the line number in its message is what the user needs to act on. Replacing that message with the write error would hide the more useful of the two facts. Since both facts are true, the message carries both, with the mismatch first so that it still starts with the tape's line.

For the clip, the smallest fix would be to assign `trace.Flush()` to `written` in place of `!trace.failed()` and leave the rest alone. That would work, but the rule that the trace comes before the clip already lives in ClippedTracer. Its AfterPass gives the clip no frame when the trace line fails. Ending the clip is the same decision at the end of the run, so I put it there as Finish, which flushes first and calls End only if the flush succeeds. RunTape then cannot end the clip without having written out the trace. The branch without a clip simply flushes.

Once both branches flush, the second flush after the try block has no purpose. Flush returns false once any write has failed, so a block that failed in the middle of the run still shows up in `written`, even though the passes stopped early because of it. The final condition therefore shrinks to `!written`. Nothing between Finish and that check adds a trace line, so no buffered text can be left behind by dropping the later call.

One thing to be careful about is what End needs. It draws the last picture through the lazy frame and uses the platform's last clock reading, and both objects are still alive inside the try block. Finish passes the same two values as the present call does, `last_reading()` and the frame, so a clip from a run that ends well gets the same ending. Flushing a moment earlier does not change the bytes of the trace either, only when they go out.

The callers need no change. The fuzzer and the tape tests call RunTape without a clip, so they take the branch that only flushes. The signature stays as it is, and so does the status for each kind of outcome. The one visible difference is the longer message when a mismatch coincides with a failed trace write. The comment at the top of the file has to say this, because it currently gives an unwritten trace status 1 without qualification.

A test should give RunTape a TraceWriter on a stream that refuses writes. With a fitting tape and a clip, it should expect kExitFailed and check, through a counting AnimationOut, that the clip's held last frame never arrives. With a tape that does not fit, it should expect kExitBadScript and a message that begins with the mismatch text and ends with kTraceWriteError. A third check on a writable stream should pin the plain mismatch message, so that the suffix appears only when the trace really is incomplete.

@@ -1,13 +1,16 @@
 /*
  * Replays a recorded tape headless: the tape is checked and its header read, then the game plays
  * passes against recorded input, with the clock readings kept for the trace. A Tracer writes each
- * pass; with a clip, ClippedTracer also feeds it the chosen frames. A tape that does not fit gives
- * status 2, a missing font or an unwritten trace gives 1.
+ * pass; with a clip, ClippedTracer also feeds it the chosen frames, and finishes it once the whole
+ * trace is written out. A tape that does not fit gives status 2, and its message also tells when
+ * the trace up to there could not be written. A missing font gives 1, and so does an unwritten
+ * trace when the tape fits.
  */
 #include "sim/tape_run.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/canvas.h"
 #include "run/game.h"
@@ -50,12 +53,32 @@
   }
   void AtQuit(int64_t pass) override { tracer_.AtQuit(pass); }
 
+  // Ends the clip where the replay ended, once the whole trace is written out: its last lines may
+  // still be buffered, so only a flush tells. False, with the clip left unfinished, when the trace
+  // cannot be written.
+  bool Finish(TraceWriter& trace) {
+    if (!trace.Flush()) return false;
+    clip_.End(platform_.last_reading(), frame_);
+    return true;
+  }
+
  private:
   Tracer& tracer_;
   Clip& clip_;
   LazyFrame& frame_;
   const ClockKeepingPlatform& platform_;
 };
+
+// What a replay stopped by a mismatch says: the mismatch, which names the tape's line, and after
+// it the trace's failure when the lines up to there could not be written.
+std::string MismatchMessage(const TapeError& mismatch, bool trace_written) {
+  std::string message = mismatch.what();
+  if (!trace_written) {
+    message += "; ";
+    message += kTraceWriteError;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -72,6 +95,7 @@
     *error = tape.error();
     return kExitBadScript;
   }
+  // Whether the whole trace has reached its stream, with nothing left in the writer's buffer.
   bool written = false;
   try {
     ReplayingPlatform replaying(tape);
@@ -86,21 +110,20 @@
     if (clip != nullptr) {
       ClippedTracer clipped(tracer, *clip, frame, platform);
       PlayPasses(game, &clipped);
+      written = clipped.Finish(trace);
     } else {
       PlayPasses(game, &tracer);
+      written = trace.Flush();
     }
-    // Taken before End, so a clip is finished only when the whole trace was written.
-    written = !trace.failed();
-    if (clip != nullptr && written) clip->End(platform.last_reading(), frame);
   } catch (const TapeError& mismatch) {
     // The lines traced before the mismatch are flushed, so the output shows how far the replay
-    // got.
-    trace.Flush();
-    *error = mismatch.what();
+    // got; when they cannot be, the message says so. The status stays the tape's.
+    const bool flushed = trace.Flush();
+    *error = MismatchMessage(mismatch, flushed);
     return kExitBadScript;
   }
-  // Flush runs even when writing has already failed; either failure gives status 1.
-  if (!trace.Flush() || !written) {
+  // The flush above fails too when a write during the passes did; either failure gives status 1.
+  if (!written) {
     *error = kTraceWriteError;
     return kExitFailed;
   }
